When a case in the update check tests fails, the output often doesn't say why. A wrong parse doesn't show the numbers that were read, a wrong comparison shows only two booleans, and a wrong mandatory decision doesn't show the release or minimum involved. A failed check against the local feeds doesn't show which requests arrived, what was offered or how long it took. Make these failures explain themselves from the test output alone, so that one failed run is enough to start from. Passing tests should print nothing extra, and every existing check must stay as strict.

The weakness here is in what a failing test tells me, not in what it checks. Several assertions compare values whose printed form is useless or missing, so a red row names itself and little more. I then have to rerun the test under a debugger to learn what the program made of the input.

The clearest case is the parsing check, `QCOMPARE(UpdateCheck::_parse(text), numbers)`. Both sides are a `std::optional<Numbers>`, and Qt Test probably has no text for that type, so a mismatch says only that the two values differ. Suppose " v1.4.10-beta+7 " came back as 1, 4 instead of 1, 4, 10. The present line would fail correctly, but I would not learn that the last part was lost.

The comparison test has the opposite problem: it prints its values, but they are bare booleans. If `UpdateCheck::isNewer(a, b)` wrongly accepted "1.a" against "1.0", the output would say that the actual value is true and the expected one false. The useful question is whether "1.a" was wrongly parsed or the ordering itself went wrong, and booleans cannot answer it.

With the new message the same failure reads: "1.a" (read as no numbers) should not count as newer than "1.0" (read as [1, 0]). If the parser were at fault, the first pair of brackets would hold numbers instead. `wrongOrder` calls `_parse` on both texts, so the message separates the two causes in one line. It takes the expected answer as a parameter and therefore serves both directions of the comparison.

For parsing, I keep the result in `parsed` and compare it with `numbers` using `==` inside `QVERIFY2`. That is the same equality as before, so the check is no weaker. The lost-part example above would then report that the text was read as [1, 4], not as [1, 4, 10]. An empty optional prints as "no numbers", while an engaged but empty list would print as [], so those two states cannot be confused.

The mandatory test builds a release from `latest`, inserts `minimum` and passes the result to `_fromFeed` with "1.2.0" as the running version. Today it compares two booleans, and neither failure repeats the inputs. The type of `minimum` matters as much as its value, because it is a `QJsonValue` and may hold a number or a text. I print it as a compact JSON array for that reason: the number 2 appears as [2], whereas the text "1.3" appears as ["1.3"] with its quotes.

So if a release 1.2.0 with the number 2 as its minimum were wrongly offered as mandatory, the present line would only say that `info.has_value()` is true where false was expected. The new message starts with "release 1.2.0 with minimum [2] gave 1.2.0 (mandatory)", goes on with the page and the asset names, and ends with "expected no offer". The guard against reading an empty `info` stays, because the second condition still evaluates `info && info->mandatory` before comparing it with the expected value.

The checks that go through `CheckWorld` need something different. Their result depends on a sequence of requests to local servers, so describing the returned value is not enough. A missing offer may mean that the feed was never asked, that the listing was never reached, or that a time-out ended the exchange. `LocalHttpServer` already records its requests, so most of the evidence exists and is simply thrown away when the world is destroyed.

I therefore give `CheckWorld` a destructor that prints this evidence when `QTest::currentTestFailed()` is true. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local world, so the destructor runs at the right moment without any change to the individual tests. The alternative is to put a message on each assertion that uses the world, but that would repeat the same text and a later test could easily forget it.

The destructor body runs before any member is destroyed, so `tp` and `server` are still whole when it reads them. It prints the running version, both source addresses, the outcome of the last check and each recorded request with its method, path and query. It reads the addresses at that moment, so a test that redirects one of them after construction sees the address actually in force.

One limit deserves a plain statement in the output. The record belongs to `server`, so a request sent to some other server does not appear in it. For that reason the line for an empty record says that this server received no request, not that the check sent none. Together with the printed feed and listing addresses, that is enough to notice when a source points elsewhere.

The time belongs in the record as well. `check()` now starts a `QElapsedTimer`, waits for the coroutine exactly as before, and stores the described result with the elapsed milliseconds in `outcome`. A missing offer after a few milliseconds suggests a refused or rejected answer, while one after several seconds suggests a time-out. I only print the duration and assert nothing about it, because a bound would make the tests depend on how busy the machine is. Until `check()` has finished, `outcome` says that no check has finished.

I considered registering text conversions with Qt Test so that `QCOMPARE` could print these types directly. The parsed type is made only of standard and Qt templates, so a conversion would have to be a specialisation inside the `QTest` namespace, and it could clash with one that a newer Qt supplies. It also could not add the input text or the expected meaning. Small functions in the anonymous namespace stay local and let each message say what matters for its own check.

What has to be pinned down is already pinned by the existing rows, since every condition keeps its meaning and no row changes. I would not add a test for the wording of the messages. A sensible check by hand is to alter one expected value in each of the affected tests, read the output and restore the value. A passing run should look as it does now, because the messages are shown only on failure and the destructor returns at once.

@@ -5,6 +5,8 @@
 #include "demo/local_http_server.h"
 
 #include <QCoroTask>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +43,38 @@
 
 LocalReply feed(const QJsonArray& list) {
     return LocalReply::json(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// The texts below go into failure messages, so that a failed row shows what the program made of
+// its input and not only that two values differ.
+QString describe(const std::optional<Numbers>& numbers) {
+    if (!numbers) {
+        return QStringLiteral("no numbers");
+    }
+    QStringList parts;
+    for (const quint64 part : *numbers) {
+        parts << QString::number(part);
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString describe(const std::optional<UpdateInfo>& info) {
+    if (!info) {
+        return QStringLiteral("no offer");
+    }
+    const QString kind = info->mandatory ? QStringLiteral("mandatory") : QStringLiteral("optional");
+    const QString assets = QStringList(info->assets.keys()).join(QStringLiteral(", "));
+    const QString digests = QStringList(info->digests.keys()).join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2), page %3, assets [%4], digests for [%5]")
+        .arg(info->version, kind, info->htmlUrl, assets, digests);
+}
+
+// Names both sides of a wrong comparison with the numbers each text is read as, which tells a
+// parsing mistake from an ordering one.
+QString wrongOrder(const QString& left, const QString& right, bool expected) {
+    const QString verb = expected ? QStringLiteral("should") : QStringLiteral("should not");
+    return QStringLiteral("\"%1\" (read as %2) %3 count as newer than \"%4\" (read as %5)")
+        .arg(left, describe(UpdateCheck::_parse(left)), verb, right, describe(UpdateCheck::_parse(right)));
 }
 
 // Answers every request with a JSON list that never ends.
@@ -90,7 +124,36 @@
     }
     // waitFor runs an event loop until the coroutine ends, which lets servers and timers in this
     // same thread go on answering meanwhile.
-    std::optional<UpdateInfo> check() { return QCoro::waitFor(updates.check()); }
+    std::optional<UpdateInfo> check() {
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<UpdateInfo> info = QCoro::waitFor(updates.check());
+        outcome = QStringLiteral("%1 after %2 ms").arg(describe(info), QString::number(timer.elapsed()));
+        return info;
+    }
+    // A failed QVERIFY or QCOMPARE leaves the test function and so destroys the world, which makes
+    // this the one place that can tell the course of the check for every test. A passing test
+    // prints nothing.
+    ~CheckWorld() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo().noquote() << "running version:" << tp.system.version;
+        qInfo().noquote() << "feed:" << tp.endpoints.releaseFeed.toString();
+        qInfo().noquote() << "listing:" << tp.endpoints.releaseListing.toString();
+        qInfo().noquote() << "last check:" << outcome;
+        // Only what came to this server is on record; a source moved elsewhere shows above.
+        if (server.requests().isEmpty()) {
+            qInfo().noquote() << server.origin() << "received no request";
+        }
+        for (const LocalRequest& request : server.requests()) {
+            qInfo().noquote() << server.origin() << "received" << request.method << request.path
+                              << request.query.toString();
+        }
+    }
+
+    // What the last check() gave and how long it took, for the report of a failed test.
+    QString outcome = QStringLiteral("none finished");
 
     TestPlatform tp;
     LocalHttpServer server;
@@ -147,7 +210,9 @@
         QCOMPARE(UpdateCheck::_clean(text), cleaned);
         // Gets the raw text, not the cleaned one, so parsing has to clean for itself: "
         // v1.4.10-beta+7 " must give 1, 4, 10.
-        QCOMPARE(UpdateCheck::_parse(text), numbers);
+        const std::optional<Numbers> parsed = UpdateCheck::_parse(text);
+        QVERIFY2(parsed == numbers, qPrintable(QStringLiteral("\"%1\" was read as %2, not as %3")
+                                                   .arg(text, describe(parsed), describe(numbers))));
     }
 
     // Each pair is compared both ways round. False in both columns means that neither side counts
@@ -181,8 +246,8 @@
         QFETCH(QString, b);
         QFETCH(bool, newer);
         QFETCH(bool, older);
-        QCOMPARE(UpdateCheck::isNewer(a, b), newer);
-        QCOMPARE(UpdateCheck::isNewer(b, a), older);
+        QVERIFY2(UpdateCheck::isNewer(a, b) == newer, qPrintable(wrongOrder(a, b, newer)));
+        QVERIFY2(UpdateCheck::isNewer(b, a) == older, qPrintable(wrongOrder(b, a, older)));
     }
 
     // What the two sources answer, and what the check makes of it (running 1.2.0).
@@ -314,9 +379,17 @@
         r.insert("min_supported_version", minimum);
         const auto info =
             UpdateCheck::_fromFeed(QJsonDocument(QJsonArray{r}).toJson(), "1.2.0", "https://x/dl/");
-        QCOMPARE(info.has_value(), offered);
+        const QString expected = !offered    ? QStringLiteral("no offer")
+                                 : mandatory ? QStringLiteral("a mandatory offer")
+                                             : QStringLiteral("an optional offer");
+        // Written as JSON, the minimum shows its type too: a text keeps its quotes, a number has
+        // none.
+        const QByteArray minimumJson = QJsonDocument(QJsonArray{minimum}).toJson(QJsonDocument::Compact);
+        const QString message = QStringLiteral("release %1 with minimum %2 gave %3; expected %4")
+                                    .arg(latest, QString::fromUtf8(minimumJson), describe(info), expected);
+        QVERIFY2(info.has_value() == offered, qPrintable(message));
         // Reads as false when nothing is offered, so info is not dereferenced while empty.
-        QCOMPARE(info && info->mandatory, mandatory);
+        QVERIFY2((info && info->mandatory) == mandatory, qPrintable(message));
     }
 
     void snooze() {
